When the column web can carry the whole flange force F by itself, the calculation book still prints the stiffeners' part as F-twbefc=0kN, and the weld chapters print (F-twbefc)/2=0/2. That equation is false whenever the web's capacity exceeds F. In this case the book should compare F with the web's capacity and say that the web takes all of F. The check results must not change.

The strength check prints the web's capacity t_w·b_e·f_c and then, on its own line, the stiffeners' part as F-t_w·b_e·f_c followed by `share`. The weld check prints half of the same difference for each stiffener, ending in `share * 0.001`, "/2=" and `Ns`. Both lines assume that the difference is positive. `share` is a force left over for the stiffeners, so it is probably held at zero where it is computed once the web is strong enough; I have to confirm that there. The book then states a subtraction whose printed result does not follow from its operands.

Take a web capacity of 258 kN. With F=200 kN the present lines give F-t_w·b_e·f_c=0kN, although 200-258 is -58, and the weld line gives 0/2=0kN. A reader who checks the arithmetic finds an error in a correct design and is never told the real conclusion, which is that the web suffices. With the new lines both places print F=200kN <= t_w·b_e·f_c=258kN and say that the web carries all of F and the stiffeners are provided as a construction detail. The weld line then adds N_s=0kN. With F=300 kN, `share` is 42 kN and `Ns` is 21 kN, and both places keep today's wording.

Printing the signed difference would make the arithmetic true, but it would present a negative load on the stiffeners and then a stress computed from zero. Dropping the line would hide why the stress is zero. A comparison states the actual finding. Since the strength check and the weld check need the same sentence, I write it once in a small local helper that takes the writer, the member's name, F and the web's capacity. The name has to be passed because `s.member` already varies the wording, so a stiffener on something other than a column still reads correctly.

The weld check receives `share` but not the web's capacity, so it gets that figure from `StiffenerShare`, called with the same column and stiffener data. That keeps the two chapters on one number. The test is `share > 0.0` in both places, so F exactly equal to the capacity counts as carried by the web, which matches the printed "<=". The weak-axis branch comes first in the weld check and keeps its text, because there the rib takes F itself. The closing words on the weld's direction stay for every case: they describe how the weld lies to the force, and they do no harm at zero.

Only book text changes; the forces, stresses, legs and rows are computed as before. A test should write the book for a joint with F below the web's capacity and look for the comparison in the strength chapter and in both weld chapters, with no F-t_w·b_e·f_c difference left there. A second joint with F above the capacity should keep its present lines, and the result rows of both joints should be the same with and without a writer attached.

@@ -95,6 +95,15 @@
 CReal StiffenerWeldForce(bool weakAxis, const CReal& F, const CReal& share)
 {
     return weakAxis ? F : share / 2.0;
+}
+
+// The book's words where the member's web carries all of F by itself
+// (GB 50017-2003 7.4.1) and leaves the stiffeners none: the comparison,
+// since F less the web's part would be below zero.
+void WebCarriesAllWords(COutput& o, const char* member, const CReal& F, const CReal& web)
+{
+    o << "F=" << F * 0.001 << "kN <= t" << sub("w") << "b" << sub("e") << "f" << sub("c") << "=" << web * 0.001
+      << "kN，" << member << "腹板承担全部F，加劲肋按构造设置";
 }
 
 } // namespace
@@ -176,9 +185,14 @@
             if (s.weakAxis)
                 *o << tab << "加劲肋承担：F=" << Ns * 0.001 << "kN，"
                    << (&g.weld == &w.flange ? "两端各F/2传至柱翼缘，两侧翼缘双面角焊缝，" : "双面角焊缝，");
-            else
+            else if (share > 0.0)
                 *o << tab << "每块加劲肋承担：N" << sub("s") << "=(F-t" << sub("w") << "b" << sub("e") << "f"
                    << sub("c") << ")/2=" << share * 0.001 << "/2=" << Ns * 0.001 << "kN，双面角焊缝，";
+            else {
+                *o << tab;
+                WebCarriesAllWords(*o, s.member, s.F, StiffenerShare(column, s).web);
+                *o << "，N" << sub("s") << "=0kN，双面角焊缝，";
+            }
             *o << (normal ? "垂直于焊缝" : "沿焊缝") << endl;
         }
         CResultInfos rows;
@@ -248,8 +262,12 @@
            << sub("fc") << "=" << tmin << "+2×" << s.plies << "+5×" << tfc << "=" << be << "mm" << endl;
         *o << tab << s.member << "腹板承担：t" << sub("w") << "b" << sub("e") << "f" << sub("c") << "=" << twc << "×"
            << be << "×" << fc << "×10" << super("^-3") << "=" << web * 0.001 << "kN" << endl;
-        *o << tab << "加劲肋承担：F-t" << sub("w") << "b" << sub("e") << "f" << sub("c") << "=" << share * 0.001 << "kN"
-           << endl;
+        *o << tab;
+        if (share > 0.0)
+            *o << "加劲肋承担：F-t" << sub("w") << "b" << sub("e") << "f" << sub("c") << "=" << share * 0.001 << "kN";
+        else
+            WebCarriesAllWords(*o, s.member, s.F, web);
+        *o << endl;
         *o << tab << "加劲肋截面面积：A=2×b×t=2×" << s.outstand << "×" << t << "=" << A << "mm" << super("^2") << endl;
         *o << tab << "加劲肋正应力：σ=" << share * 0.001 << "×10" << super("^3") << "/" << A << "=" << CReal(sigma)
            << (strong ? " <= " : " > ") << "f=" << f << "N/mm" << super("^2");
